The block decoder for packed runs promises exact values for each kind of wide sample, but these tests only hand it 24-bit and float runs. Check 16-bit and double runs too, at every position of blocks from one sample up to 72. A sign, byte-order or precision mistake there would otherwise alter samples without failing this suite.

`DecodePacked` takes a `PackedRun` whose kind is one of four: `Int16`, `Int24`, `Float` or `Double`. Its declared contract is that each sample comes out as `PackedRun::At` gives it. The parameterized test here is built around the widening functions, such as the `WidenInt24` call that `Widen` dispatches to, and it builds runs for `DecodePacked` only where the packing is 24-bit or float. No widening function exists for 16-bit integers or doubles, so those two kinds never reach the block decoder in this suite.

The gap matters because a block decoder probably has a separate path for each kind, with a vector loop and a tail. Take the 16-bit bytes 0xFF, 0xFF. The right value is -1.0, but a load that zero-extends would give 65535.0, and today no check here would notice. Likewise, 32767.9999847412109375 is representable as a double but not as a float, so a double path that went through a float would round it to 32768.0. With the new test, both mistakes fail an equality check.

I considered adding two more values to `Packing` and two more rows to the table. That would force `Widen` to handle packings that have no widening function, and the comparison between decoded and widened values would then compare `DecodePacked` with itself. A separate `TEST` with its own small table is more honest. It reuses `PackedSample` for bytes and expected values, and it needs only one new helper, `DoubleBytes`, which copies a double's bytes in the machine's order, just as `DecodeWide` reads them back.

The new test builds blocks of 1 to 72 samples and rotates the starting sample, so each value lands at each position of each block length. Both `packed` and `decoded` are exactly as long as the samples need, so a sanitizer build can catch an access past either end. I start at one sample because an empty vector may hand out a null pointer, and the contract says nothing about whether the decoder accepts one. The 16-bit values include both extremes, -1 and 0x1234, whose two bytes differ and so expose a swapped order. The doubles include 0.1, which a float cannot hold exactly, and -40000.25, which lies beyond 16-bit full scale and must come through unclamped.

Each expected value is written out in the table instead of being taken from `At`, and both the block result and `At` are compared with it. If the test only checked that the two agree, an error common to both would pass. The comparisons use `EXPECT_EQ` without a tolerance because these conversions are exact: a 16-bit integer fits in a double, and a double is already in the target unit. The failure message starts with the sample's width in bytes, which tells the two kinds apart.

@@ -34,6 +34,12 @@
 }
 
 std::vector<unsigned char> Int32Bytes(std::int32_t value) {
+  std::vector<unsigned char> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+std::vector<unsigned char> DoubleBytes(double value) {
   std::vector<unsigned char> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
@@ -101,6 +107,49 @@
           EXPECT_TRUE(std::isnan(widened[i])) << "sample " << i << " of " << count;
         } else {
           EXPECT_EQ(widened[i], expected) << "sample " << i << " of " << count;
+        }
+      }
+    }
+  }
+}
+
+// The kinds of packed run that have no widening of their own, 16-bit integers
+// and doubles: decoded in a block and one by one, each sample exact at every
+// place of the block.
+TEST(PackedDecoding, Int16AndDoubleExactAtEveryPlaceOfTheBlock) {
+  const struct {
+    WideKind kind;
+    std::vector<PackedSample> samples;
+  } rows[] = {{WideKind::Int16,
+               {{{0x00, 0x80}, -32768.0},
+                {{0xFF, 0x7F}, 32767.0},
+                {{0xFF, 0xFF}, -1.0},
+                {{0x34, 0x12}, 4660.0},
+                {{0x00, 0x00}, 0.0}}},
+              {WideKind::Double,
+               {{DoubleBytes(-32768.0), -32768.0},
+                {DoubleBytes(32767.9999847412109375), 32767.9999847412109375},
+                {DoubleBytes(0.1), 0.1},
+                {DoubleBytes(-40000.25), -40000.25},
+                {DoubleBytes(0.0), 0.0}}}};
+  for (const auto& row : rows) {
+    const std::size_t kinds = row.samples.size();
+    for (std::size_t count = 1; count <= 72; ++count) {
+      for (std::size_t shift = 0; shift < kinds; ++shift) {
+        std::vector<unsigned char> packed;
+        for (std::size_t i = 0; i < count; ++i) {
+          const PackedSample& s = row.samples[(i + shift) % kinds];
+          packed.insert(packed.end(), s.bytes.begin(), s.bytes.end());
+        }
+        const PackedRun run{packed.data(), row.kind};
+        std::vector<double> decoded(count);
+        DecodePacked(run, count, decoded.data());
+        for (std::size_t i = 0; i < count; ++i) {
+          const double expected = row.samples[(i + shift) % kinds].expected;
+          EXPECT_EQ(decoded[i], expected)
+              << WidthOf(row.kind) << "-byte sample " << i << " of " << count;
+          EXPECT_EQ(run.At(i), expected)
+              << WidthOf(row.kind) << "-byte sample " << i << " of " << count;
         }
       }
     }
